stopKeyring() promises that the Secret Service's name has left the bus, and tests rely on that before they check how the program copes without a keyring. Today it also reports success when the bus gave no answer at all, for example because dbus-send failed or timed out. A test can then go on although nothing shows that the name is gone. stopKeyring() should return true only once the bus has said that the name has no owner, and false if no such answer comes within its waiting time. What secretServiceOwned() returns must stay as it is.

stopKeyring() resumes the keyring, ends it through stop(m_keyring), and then waits until secretServiceOwned() returns false. secretServiceOwned() runs dbus-send with a NameHasOwner call and returns whether the output contains "boolean true". It returns false in two quite different situations: the bus replied "boolean false", or there was no usable reply. The second one covers a dbus-send that cannot be started, one that does not finish within 5000 ms, and one that ends with an error and no reply on standard output.

For a caller that asks whether the service is there, folding these together is reasonable, because without an answer nobody can claim that the name is owned. For stopKeyring() the same folding points the wrong way. It negates the result, so a missing answer becomes proof that the name has gone. The settings tests wrap stopKeyring() in QVERIFY after startKeyring(), so this return value is what they rely on to know that the service is away.

Two inputs show the difference. Suppose the bus still lists an owner, but the first dbus-send hangs. After 5000 ms the present code kills it and secretServiceOwned() returns false, so the lambda in stopKeyring() yields true and the method reports success. With the new code the same ask yields an empty reply, which does not contain "boolean false", so the condition does not hold. If the reply is "boolean false" instead, the present lambda yields true, and so does the new one, so an ordinary shutdown succeeds as before.

The cause is that a bool has no room for "no answer". I therefore move the dbus-send call into a file-local helper, askSecretServiceOwner(), which takes the bus address and returns the raw output, or an empty QByteArray when the process does not finish. secretServiceOwned() looks for "boolean true" in it and stopKeyring() looks for "boolean false". Each of them now demands the positive evidence for its own claim, and both still send the same question with the same arguments and the same 5000 ms limit.

Making secretServiceOwned() itself return three states would change a public method that a settings test uses as a plain condition, so I leave its signature and results alone. Reversing its failure value would be worse, because it would claim an owner whenever the bus is silent. I could also have stopKeyring() first check that the bus responds and then call secretServiceOwned(), but that takes two processes per poll, and the second could still fail after the first succeeded. Reading one reply closes that gap. An enum for the three states would work too, but with two readers of one reply it adds more code than it clarifies.

A failed ask is not an immediate failure of stopKeyring(). The condition is simply unmet, so a brief failure can be followed by another ask while the 5000 ms wait lasts. An ask that hangs for its full 5000 ms probably uses up that wait, and then stopKeyring() returns false after a single attempt. I accept that, since a bus that slow has not confirmed anything. If dbus-send is missing altogether, stopKeyring() now waits out its time and returns false, where today it returns true at the first ask.

Calling stopKeyring() when the keyring has already ended still succeeds as long as the bus answers, because the reply is then "boolean false". Calling it on an object whose bus was never started now returns false, since dbus-send has no usable address and gives no reply. The known callers start the bus and the keyring first, so this should not affect them. The comments on the shutdown check and at the top of the file have to say that a negative answer is required.

A test should pin down both sides. After a normal startKeyring(), stopKeyring() returns true and secretServiceOwned() returns false. With PATH pointing to an empty folder once the keyring runs, so that dbus-send cannot be found, stopKeyring() should return false, while secretServiceOwned() still returns false as it does now.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon from a config file written into the given folder and reads back the
  * address it prints. It can make that bus this process's session bus and start a
  * gnome-keyring-daemon on it. Readiness and shutdown of the keyring are judged by asking the bus,
- * through dbus-send, whether org.freedesktop.secrets has an owner. Pausing and resuming send
+ * through dbus-send, whether org.freedesktop.secrets has an owner; shutdown counts only once the
+ * bus answers that it has none. Pausing and resuming send
  * SIGSTOP and SIGCONT and record the state in m_keyringPaused. start must succeed before
  * startKeyring, which needs m_address; the destructor resumes, then ends the keyring before the
  * bus.
@@ -46,6 +47,25 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Asks the bus at `address` whether org.freedesktop.secrets has an owner. The reply holds "boolean
+// true" or "boolean false"; with neither in it, the bus gave no answer. Each call runs a dbus-send
+// process and waits up to 5 s for it, so every poll in waitFor costs that process's run time as
+// well.
+QByteArray askSecretServiceOwner(const QString& address)
+{
+    QProcess ask;
+    ask.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
+    if (!ask.waitForFinished(5000)) {
+        ask.kill();
+        ask.waitForFinished(1000);
+        return {};
+    }
+    return ask.readAllStandardOutput();
 }
 
 // The process's shared connection to its session bus ends the process with
@@ -187,8 +207,9 @@
     resumeKeyring();
     stop(m_keyring);
     // The daemon has ended when stop returns, but the bus may release its name later, so this
-    // polls for up to 5 s.
-    return waitFor([this] { return !secretServiceOwned(); }, 5000);
+    // polls for up to 5 s. Only the bus's own "no" counts: an ask that fails or times out does not
+    // show that the name is gone.
+    return waitFor([this] { return askSecretServiceOwner(m_address).contains("boolean false"); }, 5000);
 }
 
 bool PrivateSessionBus::pauseKeyring()
@@ -213,19 +234,6 @@
 
 bool PrivateSessionBus::secretServiceOwned() const
 {
-    // Each call runs a dbus-send process and waits up to 5 s for it, so every poll in waitFor
-    // costs that process's run time as well.
-    QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
-    if (!ask.waitForFinished(5000)) {
-        ask.kill();
-        ask.waitForFinished(1000);
-        return false;
-    }
-    // --print-reply shows the answer as "boolean true" or "boolean false"; a failed call or a
-    // timeout counts as not owned.
-    return ask.readAllStandardOutput().contains("boolean true");
-}
+    // A failed call or a timeout counts as not owned.
+    return askSecretServiceOwner(m_address).contains("boolean true");
+}
